With AVX2 in use, the scan for plain string text knows only which block holds the stopping byte. It then tests that block again one byte at a time, and it does the same with the leftover bytes at the end of the text. The copying scan has the same weakness. JSON strings are often short, so this byte loop can be most of the work. When the text to scan fills at least one 32-byte AVX2 register, the vector code should find the exact stopping byte itself, including near the end of the text. Returned indexes and copied strings must stay the same.

The two AVX2 routines answer a coarser question than their callers ask. `SkipPlainAvx2` combines its comparisons for 64 bytes, uses `_mm256_testz_si256` to see whether anything in them is not plain, and breaks with `i` still at the start of the block. `CopyPlainAvx2` does the same with 32 bytes. The comparison result already holds the position of the stopping byte, but `testz` reduces it to yes or no. The `while` loop in `skipPlain` or `copyPlain` then has to find the byte again through `IsPlain`.

That costs up to 63 calls of `IsPlain` on plain bytes per skip and up to 31 per copy before the stopping byte is reached. The end of the text has a similar cost: once fewer than 64 bytes are left for the skip, or fewer than 32 for the copy, the vector loop does not run and the bytes go through the scalar loop. The text preparation calls `skipPlain` on the whole text with a position in it, so a short key or value probably ends inside the first block most of the time. In that case the vector work saves nothing and the byte loop does the entire scan.

Take a text of 100 bytes that is plain except for a quote at index 40, scanned from 0. Today the first 64-byte block contains the quote, `SkipPlainAvx2` returns 0, and the scalar loop steps over 40 bytes to return 40. With a bit mask per 32-byte block, the 64-byte loop still stops at 0, the first block gives an empty mask, and the block at 32 gives a mask whose lowest set bit is 8. The result is 32 plus 8, again 40, with no byte loop.

So I want `_mm256_movemask_epi8` instead of `testz`, with `std::countr_zero` turning the mask into an offset. Both routines need the same three comparisons, so these go into one helper, `StopMaskAvx2`, together with the remark about the signed comparison that also catches bytes from 0x80 up. I keep the 64-byte loop in the skip as a fast pass over long plain runs, since its two masks can simply be combined with a bitwise or. The 32-byte loop after it settles the exact position. Dropping the 64-byte pass would be shorter, but it would add a branch per 32 bytes in exactly the long strings this code is meant for.

For the end of the text I prefer one overlapping block to a scalar tail. The block starts at the smaller of `i` and `s.size() - kBlock`, so it never reads outside `s`, but it can begin before `i`. Bytes before `i` may include the opening quote of the string, so their bits have to be shifted out. Inside the loop `i < s.size()` holds, so the shift is at most 31, which is valid for a 32-bit mask. For 70 bytes with the only stopping byte at 69, the present code clears the first 64 bytes and then walks from 64 to 69. The new code loads from 38, shifts the mask by 26, finds bit 5 and returns 69.

The overlap needs 32 bytes to exist. For the skip it is enough that `s` itself has 32 bytes, because reading before `i` is harmless. For the copy, 32 bytes must be left from the starting position, because a block that began before it would be stored in front of `to`. Anything shorter takes the scalar path, which is also what runs when `vector` is false or AVX2 is absent. Both functions then use the same byte loop, so I move it into `SkipPlainBytes` instead of keeping it twice.

The copy can store each block before looking at its mask. A block lies within `s`, so its place in the output lies within the `s.size() - i` bytes that `copyPlain` now requires of `to`. The overlapping last block writes some bytes a second time, but with the same values. What is new is that bytes from the stopping byte onwards can be written too.

`copyLongString` already meets that requirement: it asks `resize_and_overwrite` for `s.size() - start` bytes and returns `end - start` as the length, so the excess is cut off. That dependence is worth a comment in the lambda, because someone who later shrinks the buffer to a closer estimate would cause an overrun.

The returned index must not change in any case. If no stopping byte exists, the last block moves `i` to `s.size()`. If `i` is at or beyond the end on entry, the loops do not run and `i` comes back as it was, as today. `std::countr_zero` needs `<bit>`, and the mask type needs `<cstdint>`.

A test should compare `skipPlain` with `vector` true and false for text sizes around 31, 32, 63, 64 and 65. It should try every start and every stopping position, with a quote, a backslash, 0x1f and 0x80 as the stopping byte. It should also place a stopping byte just before the start, which catches a missing shift. For `copyLongString`, plain strings somewhat over 4096 bytes with the closing quote at different distances from the end of the text should give the same index and text both ways.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,31 +16,48 @@
 namespace {
 
 #if defined(__x86_64__)
-// skipPlain 64 bytes at a time; stops at the block that holds the byte.
+constexpr size_t kBlock = 32;  // the bytes of one AVX2 register
+
+// The bytes of block that are not plain: bit k is set when byte k is not.
+__attribute__((target("avx2"))) inline uint32_t StopMaskAvx2(__m256i block) {
+  const __m256i quote = _mm256_set1_epi8('"'), backslash = _mm256_set1_epi8('\\'), space = _mm256_set1_epi8(0x20);
+  // Signed: bytes from 0x80 up compare below the space too.
+  const __m256i stop =
+      _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(block, quote), _mm256_cmpeq_epi8(block, backslash)),
+                      _mm256_cmpgt_epi8(space, block));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(stop));
+}
+
+// skipPlain for an s of at least kBlock bytes: 64 bytes at a time while all
+// are plain, then by single blocks to the exact byte. The last block ends
+// where s does and may begin before i; the bits of those bytes are dropped.
 __attribute__((target("avx2"))) size_t SkipPlainAvx2(std::string_view s, size_t i) {
-  const __m256i quote = _mm256_set1_epi8('"'), backslash = _mm256_set1_epi8('\\'), space = _mm256_set1_epi8(0x20);
   for (; i + 64 <= s.size(); i += 64) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + i + 32));
-    // Signed: bytes from 0x80 up compare below the space too.
-    __m256i stop = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, quote), _mm256_cmpeq_epi8(a, backslash)),
-                                   _mm256_cmpgt_epi8(space, a));
-    stop = _mm256_or_si256(stop, _mm256_or_si256(_mm256_cmpeq_epi8(b, quote), _mm256_cmpeq_epi8(b, backslash)));
-    stop = _mm256_or_si256(stop, _mm256_cmpgt_epi8(space, b));
-    if (!_mm256_testz_si256(stop, stop)) break;
+    if ((StopMaskAvx2(a) | StopMaskAvx2(b)) != 0) break;
+  }
+  while (i < s.size()) {
+    const size_t at = std::min(i, s.size() - kBlock);
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + at));
+    const uint32_t stop = StopMaskAvx2(block) >> (i - at);
+    if (stop != 0) return i + static_cast<size_t>(std::countr_zero(stop));
+    i = at + kBlock;
   }
   return i;
 }
 
-// copyPlain 32 bytes at a time; stops at the block that holds the byte.
+// copyPlain for at least kBlock bytes from i on, with the same last block.
+// Blocks are stored whole, the bytes from the stopping one on included.
 __attribute__((target("avx2"))) size_t CopyPlainAvx2(std::string_view s, size_t i, char* to) {
-  const __m256i quote = _mm256_set1_epi8('"'), backslash = _mm256_set1_epi8('\\'), space = _mm256_set1_epi8(0x20);
-  for (; i + 32 <= s.size(); i += 32, to += 32) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + i));
-    __m256i stop = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, quote), _mm256_cmpeq_epi8(a, backslash)),
-                                   _mm256_cmpgt_epi8(space, a));
-    if (!_mm256_testz_si256(stop, stop)) break;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), a);
+  const size_t from = i;
+  while (i < s.size()) {
+    const size_t at = std::min(i, s.size() - kBlock);
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + (at - from)), block);
+    const uint32_t stop = StopMaskAvx2(block) >> (i - at);
+    if (stop != 0) return i + static_cast<size_t>(std::countr_zero(stop));
+    i = at + kBlock;
   }
   return i;
 }
@@ -46,26 +65,30 @@
 
 bool IsPlain(unsigned char c) { return c != '"' && c != '\\' && c >= 0x20 && c < 0x80; }
 
-// skipPlain that also copies the bytes it passes to to.
+// skipPlain one byte at a time.
+size_t SkipPlainBytes(std::string_view s, size_t i) {
+  while (i < s.size() && IsPlain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// skipPlain that also copies the bytes it passes to to. to has room for all
+// of s from i on; what follows the copied bytes there may be overwritten.
 size_t copyPlain(std::string_view s, size_t i, char* to, bool vector) {
-  const size_t from = i;
 #if defined(__x86_64__)
-  if (vector && cpu::kHasAvx2) i = CopyPlainAvx2(s, i, to);
+  if (vector && cpu::kHasAvx2 && s.size() - i >= kBlock) return CopyPlainAvx2(s, i, to);
 #endif
-  const size_t tail = i;
-  while (i < s.size() && IsPlain(static_cast<unsigned char>(s[i]))) ++i;
-  memcpy(to + (tail - from), s.data() + tail, i - tail);
-  return i;
+  const size_t end = SkipPlainBytes(s, i);
+  memcpy(to, s.data() + i, end - i);
+  return end;
 }
 
 }  // namespace
 
 size_t skipPlain(std::string_view s, size_t i, bool vector) {
 #if defined(__x86_64__)
-  if (vector && cpu::kHasAvx2) i = SkipPlainAvx2(s, i);
+  if (vector && cpu::kHasAvx2 && s.size() >= kBlock) return SkipPlainAvx2(s, i);
 #endif
-  while (i < s.size() && IsPlain(static_cast<unsigned char>(s[i]))) ++i;
-  return i;
+  return SkipPlainBytes(s, i);
 }
 
 size_t copyLongString(std::string_view s, size_t start, bool vector, std::string& text) {
@@ -77,6 +100,7 @@
   size_t end = start;
   text.resize_and_overwrite(s.size() - start, [&](char* to, size_t) {
     end = copyPlain(s, start, to, vector);
+    // copyPlain may have written past the end; this length cuts that off.
     return end - start;
   });
   if (end >= s.size() || s[end] != '"') return start;  // not plain after all: judged like any other
